With $specialFog on, the fog texture ignores part of the sky's fog setup. setFogVolumes keeps up to three volumes, but a texture row uses the bands of at most two. Looking through three layers, the last band reported is missing: its colour does not appear, and distant terrain looks clearer or hazier than the mission's fog asks for.

The special variant should take the bands of all the kept volumes into account, with the same priority rule as now. Rows that cross two bands, one band or no band should look exactly as they do today, and so should the normal variant.

The gap is a mismatch between two limits. setFogVolumes clamps the incoming count with MaxFogVolumes, which is 3, so the sky can hand over three layers and all three are stored. The special branch of buildFogTexture then declares ColorF bands[2] and passes a capacity of 2 to getFogs. Whatever the third layer contributes is cut off before any mixing starts.

getFogs is documented as writing one entry per fog band crossed, with the band's amount in alpha, and at most capacity entries. The third band is therefore not merged into the second one; it is simply not reported. A camera below three stacked layers that looks at a row above them all is the plain case. The opposite view, from above all three, should behave the same way.

The effect is easy to see with numbers. Take a column where the three bands have faded to 0.2, 0.3 and 0.4 and the haze is 0. The present lines give the texel an alpha of 0.5, which toByte turns into 127. With the third band included, the alpha is 0.9 and the byte is 229. If the third band is the only one with red in it, at full strength, the red byte is 0 today and becomes 102.

With haze in the same column the alpha can hide the fault while the colour is still wrong. For the same three amounts and a haze of 0.5, the present lines give the haze everything the two bands leave, which is 0.5, and the alpha is 1.0. With the third band taking its 0.4 first, the haze keeps only 0.1. The alpha is still 1.0, but most of the haze colour is replaced by the colour of the layer that is really there.

The smallest fix would be a third array entry, a third scalar a3 and a fourth branch in the if chain. I do not want that. The branches for one band and two bands already spell out the same rule twice, and a third copy would again depend on somebody remembering to extend it when MaxFogVolumes grows. The rule is naturally a loop: each band takes at most what the earlier bands left of full opacity, and the haze takes at most the rest.

So I put the bands of one row into a small local struct, SpecialFogRow, in the file's anonymous namespace. It holds the colours, the current opacity of each band and the count, and its arrays are sized by SceneGraph::MaxFogVolumes. Its constructor asks the state for the bands, mix produces one texel, and fade moves the opacities to the next column. A local struct also means that the class declaration does not change, so nothing that includes the header is affected.

I keep the opacities in an array of their own and do not scale the alpha inside the colours. The present code does the same with a1 and a2: it reads the alphas once and multiplies its own copies by mDistanceRatio. The band colours then stay what getFogs returned for the whole row, and only the opacities change from column to column.

Rows with fewer bands must not change, and floating point makes that a question of order. toByte truncates, so a sum that is rounded differently can move a byte by one. The two-band branch adds the weighted band colours first and the weighted fog colour last, but it sums the alpha as haze, then first band, then second band. mix follows both orders: colours are accumulated band by band with the haze at the end, and the alpha starts from the haze share and then adds the band shares.

The one-band case falls out of the same loop. With an amount of 0.7 and a haze of 0.5, the band gets 0.7, the haze gets the remaining 0.3 and the alpha ends at 1.0, exactly as the present branch computes it. The limits are also the same: the first band is capped at 1.0, and the haze is capped at what is left after the last band.

The row without bands needs its own line. Today it writes the fog colour unweighted and puts the haze in alpha, while rows with bands weight every colour by its share. Running the loop with a count of 0 would multiply the fog colour by the haze and darken those texels. Whether the two conventions ought to agree is a separate question, so mix returns early for a count of 0 and keeps the present result.

Saturation needs no special care. If the first two bands already fill the texel, the opacity left is 0, so the third band and the haze both get a share of 0 and the texel equals today's. As the columns come nearer, fade lowers all the opacities by the same ratio, and the third band starts to show where the first two no longer cover everything.

The capacity is still a hard bound. getFogs returns at most the capacity it is given, so count cannot exceed the size of the arrays in the struct. One entry per kept volume is probably also the most a straight path can produce, because each volume has a single height range. The cost is small too, since each texel loops over at most three bands.

The normal variant has no such gap, because it takes its fog from getFog as one amount for the row. I leave that branch alone. Two existing comments are worth extending: the one in setFogVolumes should say that the special texture has room for one band per kept volume, and the one beside $specialFog should say what the banded variant draws. The description at the top of the file can name the two variants as well.

A test should set three volumes stacked above the camera, switch $specialFog on, render once and read the texture's bitmap. It should check that a row above all the layers carries the third volume's colour in a near column, and that its alpha is the capped sum of all three amounts and the haze. Companion cases with two volumes, one and none should pin the present bytes, including the unweighted fog colour in a row without bands. The test needs a current terrain that answers the height query, and probably a working texture manager to reach the bitmap.

@@ -6,7 +6,8 @@
  * finds the camera's zone. traverseScene then climbs to the outermost manager, lets visible
  * candidates prepare render images and recurses through portals, after which renderSceneState
  * draws the children before their parent. scopeScene walks the same structure to report in-scope
- * ghostable objects to a connection.
+ * ghostable objects to a connection. buildFogTexture fills a texture of height by distance, either
+ * in the single fog colour or, as the special variant, from the bands of all the fog volumes.
  */
 #include "sceneGraph/sceneGraph.h"
 
@@ -101,6 +102,64 @@
    if (value >= 255.0f) return 255;
    return U8(value);
 }
+
+// The fog bands one row of the special fog texture looks through, with the opacity each of them
+// has at the column being filled.
+struct SpecialFogRow
+{
+   // Room for one band per fog volume.
+   ColorF colors[SceneGraph::MaxFogVolumes];
+   F32 opacity[SceneGraph::MaxFogVolumes];
+   U32 count;
+
+   // Collects the bands along a path of length distance that rises dz, in the order getFogs
+   // reports them. The opacities start at that distance.
+   SpecialFogRow(const SceneState* state, F32 distance, F32 dz)
+   {
+      count = state->getFogs(distance, dz, colors, SceneGraph::MaxFogVolumes);
+      for (U32 k = 0; k < count; k++)
+         opacity[k] = colors[k].alpha;
+   }
+
+   // Moves on to a column ratio times as far away, treating fog as proportional to distance.
+   void fade(F32 ratio)
+   {
+      for (U32 k = 0; k < count; k++)
+         opacity[k] *= ratio;
+   }
+
+   // Colour and alpha of the current column's texel.
+   ColorF mix(F32 haze, const ColorF& hazeColor) const
+   {
+      // Without bands the colour stays unweighted, and only alpha carries the haze.
+      if (count == 0) return ColorF(hazeColor.red, hazeColor.green, hazeColor.blue, haze);
+
+      // Each band gets at most what the bands before it left of full opacity, and the haze gets at
+      // most the rest. For example, opacities 0.2, 0.3 and 0.4 with haze 0.5 leave 0.1 for the
+      // haze, and alpha ends at 1.0.
+      F32 shares[SceneGraph::MaxFogVolumes];
+      F32 left = 1.0f;
+      F32 r = 0.0f, g = 0.0f, b = 0.0f;
+      for (U32 k = 0; k < count; k++)
+      {
+         shares[k] = getMin(opacity[k], left);
+         left -= shares[k];
+         r += shares[k] * colors[k].red;
+         g += shares[k] * colors[k].green;
+         b += shares[k] * colors[k].blue;
+      }
+      const F32 h = getMin(haze, left);
+      r += h * hazeColor.red;
+      g += h * hazeColor.green;
+      b += h * hazeColor.blue;
+
+      // Alpha is summed from the haze up. toByte truncates, so the order of the sum can matter.
+      F32 alpha = h;
+      for (U32 k = 0; k < count; k++)
+         alpha += shares[k];
+      return ColorF(r, g, b, alpha);
+   }
+};
 } // namespace
 
 SceneGraph::SceneGraph(bool isClient)
@@ -221,7 +280,8 @@
 
 void SceneGraph::setFogVolumes(U32 count, const FogVolume* volumes)
 {
-   // Volumes beyond MaxFogVolumes are dropped.
+   // Volumes beyond MaxFogVolumes are dropped. The special fog texture has room for one band per
+   // volume kept here.
    mFogVolumeCount = getMin(count, U32(MaxFogVolumes));
    for (U32 i = 0; i < mFogVolumeCount; i++)
       mFogVolumes[i] = volumes[i];
@@ -506,7 +566,8 @@
                       mCameraPosition, modelview, mFogDistance * visFactor, visibleDistance, mFogColor,
                       mFogVolumeCount, mFogVolumes, environment, visFactor);
 
-   // $specialFog selects the banded fog variant.
+   // $specialFog selects the banded fog variant, which layers the bands of all the fog volumes in
+   // their own colours.
    buildFogTexture(base, Con::getBoolVariable("$specialFog", false));
 
    SceneObject* root = nullptr;
@@ -607,49 +668,17 @@
          continue;
       }
 
-      ColorF bands[2];
-      // Up to two fog bands at this height; the count picks which mix below is used.
-      const U32 bandCount = state->getFogs(columnDistance[0], dz, bands, 2);
-      F32 a1 = bandCount > 0 ? bands[0].alpha : 0.0f;
-      F32 a2 = bandCount > 1 ? bands[1].alpha : 0.0f;
+      // The bands are evaluated once per row, at the farthest column, like the normal fog.
+      SpecialFogRow bands(state, columnDistance[0], dz);
       for (U32 i = 0; i < FogTextureSize; i++)
       {
-         F32 r, g, b, alpha;
-         if (bandCount == 0)
-         {
-            r = mFogColor.red, g = mFogColor.green, b = mFogColor.blue;
-            alpha = mHaze[i];
-         }
-         else if (bandCount == 1)
-         {
-            // Each layer gets at most what is left of full opacity. For example, with a = 0.7 and
-            // haze 0.5, h becomes 0.3 and alpha ends at 1.0.
-            const F32 a = getMin(a1, 1.0f);
-            const F32 h = getMin(mHaze[i], 1.0f - a);
-            r = h * mFogColor.red + a * bands[0].red;
-            g = h * mFogColor.green + a * bands[0].green;
-            b = h * mFogColor.blue + a * bands[0].blue;
-            alpha = h + a;
-         }
-         else
-         {
-            // Same rule with two bands: the first band, then the second, then haze, each capped by
-            // what remains.
-            const F32 first = getMin(a1, 1.0f);
-            const F32 second = getMin(a2, 1.0f - first);
-            const F32 h = getMin(mHaze[i], 1.0f - first - second);
-            r = second * bands[1].red + first * bands[0].red + h * mFogColor.red;
-            g = second * bands[1].green + first * bands[0].green + h * mFogColor.green;
-            b = second * bands[1].blue + first * bands[0].blue + h * mFogColor.blue;
-            alpha = h + first + second;
-         }
-         row[i * 4 + 0] = toByte(r * 255.0f);
-         row[i * 4 + 1] = toByte(g * 255.0f);
-         row[i * 4 + 2] = toByte(b * 255.0f);
-         row[i * 4 + 3] = toByte(alpha * 255.0f);
-         // Band alphas fall off column by column like the normal fog.
-         a1 *= mDistanceRatio[i];
-         a2 *= mDistanceRatio[i];
+         const ColorF texel = bands.mix(mHaze[i], mFogColor);
+         row[i * 4 + 0] = toByte(texel.red * 255.0f);
+         row[i * 4 + 1] = toByte(texel.green * 255.0f);
+         row[i * 4 + 2] = toByte(texel.blue * 255.0f);
+         row[i * 4 + 3] = toByte(texel.alpha * 255.0f);
+         // Band opacities fall off column by column like the normal fog.
+         bands.fade(mDistanceRatio[i]);
       }
    }
 
